The demo publisher's weekend hike, i-3121, has records that contradict it. The applicant of a-21 writes that Saturday morning suits, yet the proposed date, 2030-07-05, is a Friday, and a-23 proposes that Friday too. The thread asks about a café's parking and a product's direction. The proposed days should fall on a weekend and the thread should suit a hike, so that the demo is believable.

The invitation i-3121 is titled 找个周末一起徒步, a weekend hike, but the seed beneath it does not keep to that. In a-21 the comment says 周六上午可以, Saturday morning, while startTime is 2030-07-05 08:00:00. The fifth of July 2030 is a Friday, so anyone who reads the application beside a calendar sees the text and the date disagree. The application a-23 proposes the same Friday. Only a-22, on 2030-07-06, lands on a weekend.

The thread has a similar fault. c-12 asks whether the café has parking, and c-14 asks about the product direction, to which c-15 answers that it is a social product. All of these carry inviteId i-3121, but the exchange about a product would suit a business meeting and tells a reader nothing about a walk. The cause in both cases is literal text that was never matched to the invitation it hangs under, so the remedy belongs in the seed and not in any handler.

For the dates I move all three proposals one day later and leave the hours alone. Rewording a-21 to say Friday would make it agree with its date but contradict the title. Moving only the two Friday proposals would give a-21 and a-22 the same startTime, 2030-07-06 08:00:00, and would put a-22 ahead of a-23. Today the order by startTime is a-21, a-23, a-22. With the uniform shift, a-21 starts on 2030-07-06 at 08:00, a-23 on the same Saturday at 09:00, and a-22 on Sunday 2030-07-07 at 08:00, so the order holds and each proposal still differs from the others.

For the thread I replace the content of c-12, c-14, c-15 and c-16 and nothing else. Moving c-14 and its replies to another invitation would also suit their old wording, but it would change how many comments i-3121 has, which pages and tests probably rely on. c-12 now asks about parking at the trailhead, and c-14 asks whether to bring lunch. c-15 answers that some dry food is enough, and c-16 agrees and says see you then. Ids, parentId, fromId, toId, time and the count of 2 on c-14 stay as they are. The new texts are about as short as the old ones, so the schema's length limits should not matter. The comment above the seed also needs correcting, because it claims that each application proposes its own site while a-22 has a blank one. I record the weekend rule there too, so that the next person to alter a date knows to check the weekday.

A test should pin down that every startTime proposed for i-3121 falls on a Saturday or Sunday, that a-21 falls on a Saturday, and that the order by startTime remains a-21, a-23, a-22. Any existing test that spells out the old dates or the four old texts still has to be checked, since those values do change for whoever reads the records.

@@ -22,8 +22,11 @@
 
 // The comment ids do not follow the thread's order: c-18 is the earliest by "time" though its id
 // sorts last, so a list ordered by time and one ordered by id differ. i-3121 names a single
-// requirement, of type SEX, and a blank sellerId, while each application proposes its own site and
-// times.
+// requirement, of type SEX, a blank sellerId and blank times, while each application to it proposes
+// its own times, and a-21 and a-23 a site as well.
+// What hangs under i-3121 has to fit its title, a weekend hike: the proposed days are a Saturday
+// (2030-07-06, the day a-21's comment names) and the Sunday after it, and the thread asks about the
+// hike. Check the weekday when moving a date.
 constexpr const char* kPublisherSeed = R"({
   "invites": [
     {"id": "i-3121", "userId": "u-1001", "type": "MakeFriends", "inviteTitie": "找个周末一起徒步", "status": "released",
@@ -36,12 +39,12 @@
   ],
   "applications": [
     {"id": "a-21", "inviteId": "i-3121", "publisher": "u-1001", "applicant": "u-1002", "inviteStatus": "audit",
-     "comment": "周六上午可以，香山见", "startTime": "2030-07-05 08:00:00", "endTime": "2030-07-05 12:00:00",
+     "comment": "周六上午可以，香山见", "startTime": "2030-07-06 08:00:00", "endTime": "2030-07-06 12:00:00",
      "site": "m-2001"},
     {"id": "a-22", "inviteId": "i-3121", "publisher": "u-1001", "applicant": "u-1003", "inviteStatus": "invalid",
-     "comment": "我也想去", "startTime": "2030-07-06 08:00:00", "endTime": "2030-07-06 11:00:00", "site": ""},
+     "comment": "我也想去", "startTime": "2030-07-07 08:00:00", "endTime": "2030-07-07 11:00:00", "site": ""},
     {"id": "a-23", "inviteId": "i-3121", "publisher": "u-1001", "applicant": "u-1004", "inviteStatus": "cancel",
-     "comment": "临时有事", "startTime": "2030-07-05 09:00:00", "endTime": "2030-07-05 11:00:00",
+     "comment": "临时有事", "startTime": "2030-07-06 09:00:00", "endTime": "2030-07-06 11:00:00",
      "site": "m-2004"},
     {"id": "a-24", "inviteId": "i-3122", "publisher": "u-1001", "applicant": "u-1002", "inviteStatus": "accepted",
      "comment": "准时到", "site": "m-2004"},
@@ -54,15 +57,15 @@
     {"id": "c-11", "type": "INVITE", "parentId": "i-3121", "inviteId": "i-3121", "fromId": "u-1003", "toId": "0",
      "content": "可以带朋友吗？", "time": "2024-05-20 12:00:00", "count": "0"},
     {"id": "c-12", "type": "INVITE", "parentId": "i-3121", "inviteId": "i-3121", "fromId": "u-1004", "toId": "0",
-     "content": "咖啡馆有停车位吗", "time": "2024-05-20 13:00:00", "count": "0"},
+     "content": "登山口有停车位吗", "time": "2024-05-20 13:00:00", "count": "0"},
     {"id": "c-13", "type": "INVITE", "parentId": "i-3121", "inviteId": "i-3121", "fromId": "u-1002", "toId": "0",
      "content": "我可能晚到十分钟", "time": "2024-05-20 14:00:00", "count": "0"},
     {"id": "c-14", "type": "INVITE", "parentId": "i-3121", "inviteId": "i-3121", "fromId": "u-1003", "toId": "0",
-     "content": "产品方向是什么？", "time": "2024-05-20 15:00:00", "count": "2"},
+     "content": "需要自带午饭吗？", "time": "2024-05-20 15:00:00", "count": "2"},
     {"id": "c-15", "type": "INVITE", "parentId": "c-14", "inviteId": "i-3121", "fromId": "u-1001", "toId": "u-1003",
-     "content": "社交类的", "time": "2024-05-20 15:10:00", "count": "0"},
+     "content": "带点干粮就行", "time": "2024-05-20 15:10:00", "count": "0"},
     {"id": "c-16", "type": "INVITE", "parentId": "c-14", "inviteId": "i-3121", "fromId": "u-1003", "toId": "u-1001",
-     "content": "好的，到时细聊", "time": "2024-05-20 15:20:00", "count": "0"},
+     "content": "好的，到时见", "time": "2024-05-20 15:20:00", "count": "0"},
     {"id": "c-17", "type": "INVITE", "parentId": "i-3121", "inviteId": "i-3121", "fromId": "u-1004", "toId": "0",
      "content": "周末人多，建议早点到", "time": "2024-05-20 16:00:00", "count": "0"}
   ]
